When a large sketch's first paint in pieces ends up finished in one go, the view still treats its buffer as blank. The next large repaint then wipes the picture and fills it in again. Once such a paint has covered the client area, later repaints should keep the picture.

StartPieces lets a repaint run in pieces only while bufferBlank_ is true, because a paint in pieces first fills the area with the background. That is fine over an empty buffer but not over a finished picture. Two paths give up on the pieces and call PaintPlain instead: the one in StartPieces, taken after too many restarts or when pendingRedraw is not empty, and the one in PaintPieces for trace buffers or output drawing. Both reset progress_ and remember the painted state, but neither clears bufferBlank_. I believe PaintPlain does not clear it either, since that is probably left to its callers; this still has to be checked, but clearing it twice would do no harm.

Take a visible rectangle of {0, 0, 799, 599}, a sketch above piecewiseObjects_ and pieceRestarts_ equal to kMaxPieceRestarts. Another request for the whole area gets the plain paint, and the buffer is complete. With the present lines, the next request for the same area finds no paint in progress and bufferBlank_ still true, so it sets pieceRestarts_ to 0 and starts over from the background. A sketch that keeps changing can repeat this cycle, which defeats the restart limit. With the new lines bufferBlank_ is false after the plain paint, so StartPieces returns false and the caller repaints in the ordinary way.

The flag may only be cleared when the plain paint covered the whole client area. If only {0, 0, 799, 399} was requested, the rows below it are still unpainted, so bufferBlank_ stays true as it does today. I therefore compare the clipped rectangle with the visible one rather than clearing the flag unconditionally. StartPieces now needs the visible rectangle in each of its branches, so I compute it once at the top. Clearing the flag earlier, when the pieces start, would be wrong, because a restart or a partial area can still leave the buffer incomplete.

A test should lower the threshold with SetPiecewiseThreshold, force enough restarts to reach the plain paint, then invalidate the whole view again and check that PaintInProgress stays false. A second case should reach the plain paint in PaintPieces by making pendingRedraw non-empty between pieces, and make the same check once pendingRedraw is empty again.

@@ -368,6 +368,7 @@
 // --- paints in pieces ---
 
 bool SketchView::StartPieces(const ShortRect& rect) {
+  const ShortRect visible = VisibleSketchRect();
   ShortRect area = rect;
   if (PaintInProgress()) {
     // Something changed meanwhile: the whole area is painted anew.
@@ -377,14 +378,16 @@
       pieceTimer_.stop();
       pieceRestarts_ = 0;
       ShortRect whole = area;
-      if (!ShortRect::Intersect(VisibleSketchRect(), &whole)) return true;
+      if (!ShortRect::Intersect(visible, &whole)) return true;
       SetLineClipFor(whole);
       PaintPlain(whole, SketchToClientRect(geometry_, whole));
+      // The buffer holds a whole picture now: the next large repaint must
+      // not begin in pieces again, which would wipe it to the background.
+      if (whole == visible) bufferBlank_ = false;
       RememberPaintedState();
       return true;
     }
   } else {
-    const ShortRect visible = VisibleSketchRect();
     if (!bufferBlank_ || piecewiseObjects_ < 0 ||
         sketch_->objects.size() < static_cast<size_t>(piecewiseObjects_) ||
         2 * Area(rect) < Area(visible) || !sketch_->pendingRedraw.IsEmpty() ||
@@ -395,7 +398,7 @@
   }
   DropBands();
   ShortRect whole = area;
-  if (!ShortRect::Intersect(VisibleSketchRect(), &whole)) whole = area;
+  if (!ShortRect::Intersect(visible, &whole)) whole = area;
   SetLineClipFor(whole);
   BeginPaintInPieces(*sketch_, &progress_, &whole);
   // The first piece fills the area with the background.
@@ -415,6 +418,9 @@
     progress_ = PaintProgress{};
     if (!ShortRect::Intersect(VisibleSketchRect(), &rect)) return;
     PaintPlain(rect, SketchToClientRect(geometry_, rect));
+    // As when the last piece is painted: over the whole client area, the
+    // buffer is blank no more.
+    if (VisibleSketchRect() == rect) bufferBlank_ = false;
     RememberPaintedState();
     bufferDc_->Finish();
     viewport()->update();
